The physics query benchmark mostly times queries that hit nothing. The character stands where its sideways capsule sweep touches no box, its downward ray ahead ends above the floor, and the standalone ray falls through the gap between two boxes. The reported times therefore leave out most of the cost of producing a hit. Every query timed here should hit at least one box of the same 200-box level. If one does not, the program should say which on stderr and exit with a failure before timing anything. Benchmark and figure names stay, but their values will no longer compare with earlier ones.

The level is regular enough to work out by hand what each query meets. A box sits at x = (i % 50) * 2, with y = (i / 50) * 10, raised by 3 when i divides by 3. It is 1.8 wide, and 1 high unless i divides by 7, when it is 6 high. The character stands at (21, 1.6, 0) with a capsule of radius 0.4 and height 1.6.

I start with the standalone ray, which goes straight down from (21, 5, 0) for 10 units. Box 10 covers x from 19.1 to 20.9 and box 11 covers 21.1 to 22.9, so x = 21 is in the middle of a 0.2 gap. The rows above start near y = 10, over the ray's origin. The ray returns false on every iteration, and the benchmark times a miss.

The capsule cast has the same problem. At y = 1.6 the capsule spans 0.8 to 2.4 and its right side is at x = 21.4. Sweeping 0.15 to the right takes it to 21.55. The boxes under it have their tops at 0.5, and the next box to the right that reaches its height is box 14, whose left side is at 27.1. The returned vector is empty every time.

In the character step, the 0.12 sweep misses for the same reason. The ray ahead starts at about (21.5, 2.6) and ends at y = 1.1, while the top of box 11 is at 0.5, so it misses too. The downward sphere cast does hit: it comes to rest on the edges of boxes 10 and 11 after about 0.73 units. That leaves 20 of the 30 queries in a step finding nothing.

This matters because a miss and a hit do different work. A miss can probably be settled mostly by bounding boxes, whereas a hit also needs the exact shape test and a filled RaycastHit, plus a vector allocation for the All variants. A slowdown in that second part would barely show in the present numbers. The ratio figure suffers as well, since its denominator is a cast that never hits.

The remedy I prefer is to stand the character somewhere in the existing level where all its probes have something to find. Adding a wall or a step beside the old position would change the box count, which the benchmark and figure names state as 200. Lengthening the casts would also produce hits, but the short distances are what the step is meant to model. Widening the boxes to close the gaps would mend only the standalone ray.

The ray ahead narrows the choice of place. It runs from 1 above the capsule's centre to 0.5 below it, so it needs a box whose top lies in that range, starting less than 0.5 ahead. Boxes 14 and 15 fit. Box 14 is 6 high and not raised, so it covers x from 27.1 to 28.9 with its top at 3. Box 15 is raised and 1 high, so its left side is at 29.1 and its top at 3.5. Together they form a floor with a 0.5 step on it.

I put the character at (28.65, 3.85, 0). Its right side is then at 29.05, which is 0.05 short of the step, and its bottom is at 3.05, which is 0.05 above the floor. The centre of its lower end sphere is at y = 3.45, just below the step's top, so the sweep meets the flat side of box 15 and not its corner. Both the 0.15 and the 0.12 sweeps cover the 0.05 gap.

The starting clearance matters, because a cast that begins inside a collider is reported at distance 0, which is a different case from an ordinary sweep. CharacterStep shifts the capsule by 0.01 either way, so the gap to the step varies between 0.04 and 0.06. The capsule never starts in contact, and the sweep always reaches the step.

The other two probes work out as well. The sphere of radius 0.38 starts with its bottom at 3.47 and lands on box 14 after 0.47, within its 0.9 range. The ray ahead starts at x = 29.15, give or take 0.01, always past the step's side at 29.1. It starts at y = 4.85 and meets the top at 3.5 after 1.35, within its 1.5 range. For the standalone ray I only move x from 21 to 20, the middle of box 10, where it hits the top at 0.5 after 4.5 units.

Correct coordinates alone would leave the benchmark open to the same silent failure the next time somebody changes a box size or the spacing. I therefore want the program to prove that its queries hit before it times them. The check should run the very functions that are timed, because a second copy of the arguments could drift away from them. So CapsuleCastAll returns whether it hit, CharacterStep returns how many of its passes hit for each kind of probe, and the standalone ray gets a small function shared by the check and the benchmark.

One step is enough for the check. Its ten passes alternate the sign of the shift, so both poses occur five times, and each count must equal the number of passes. The counting adds three simple tests per pass to the timed code, which is negligible beside three physics queries. The DoNotOptimize calls stay, and the step still puts the capsule back at p before it returns.

The check belongs in main, right after Initialize and before any benchmark runs. Each Level is built by the same constructor, so one throwaway instance speaks for them all, and putting it in a block of its own destroys it before the timing starts. On a miss, main prints the name of the failing query to stderr and returns 1. That stops anything that collects the figures from recording a number for an empty query.

No separate test is needed, since the check is the thing to pin down: the capsule cast and the standalone ray each hit, and each probe of the step hits in all ten passes. Moving the character back to (21, 1.6, 0) should make the program stop at the capsule cast. The figures will probably rise, because the queries now do the work they were supposed to do, so any stored baseline or limit for them still has to be checked and taken afresh.

@@ -1,5 +1,6 @@
 // Query speed of the 3D physics on a level-sized world of ~200 static boxes: the casts the
-// character makes every fixed step, with its capsule moved by code between them.
+// character makes every fixed step, with its capsule moved by code between them. Every timed query
+// hits at least one box; main checks that first and fails instead of timing queries that miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
       float x = static_cast<float>(i % 50) * 2.0f;
       float y = static_cast<float>(i / 50) * 10.0f;
       o->transform().SetPosition({x, y + ((i % 3) ? 0.0f : 3.0f), 0});
+      // 1.8 wide on a spacing of 2 leaves a 0.2 gap around every odd x, where a ray pointing down
+      // falls through the whole row.
       o->AddComponent<BoxCollider>()->size = {1.8f, (i % 7 == 0) ? 6.0f : 1.0f, 4};
       o->SetActive(true);
     }
@@ -43,7 +46,10 @@
     character->SetActive(false);
     // A layer outside kWorld, so the casts don't hit the character's own capsule.
     character->SetLayer(9);
-    character->transform().SetPosition({21, 1.6f, 0});
+    // On box 14 (x from 27.1 to 28.9, top at 3), facing the step that box 15 makes (left side at
+    // 29.1, top at 3.5). The capsule is 0.05 short of the step and 0.05 above the floor: it starts
+    // clear of both, and every probe below reaches one of them.
+    character->transform().SetPosition({28.65f, 3.85f, 0});
     auto* c = character->AddComponent<CapsuleCollider>();
     c->radius = 0.4f;
     c->height = 1.6f;
@@ -55,20 +61,33 @@
 // The boxes are never given a layer and so keep the default, 0.
 const LayerMask kWorld = LayerMask::Of(0);
 
-void CapsuleCastAll(Level& l) {
+// Returns whether the cast hit anything.
+bool CapsuleCastAll(Level& l) {
   Vec3 p = l.character->transform().position();
   // The points are the centres of the end spheres: half the height less the radius, 1.6 / 2 - 0.4
   // = 0.4 from the middle.
   auto hits = l.phys.CapsuleCastAll(p + Vec3(0, -0.4f, 0), p + Vec3(0, 0.4f, 0), 0.4f, {1, 0, 0}, 0.15f, kWorld);
   benchmark::DoNotOptimize(hits);
+  return !hits.empty();
 }
+
+// Each pass of a step makes one query of each kind.
+constexpr int kStepPasses = 10;
+
+// In how many passes of a step each kind of query hit something.
+struct StepHits {
+  int capsule = 0;
+  int sphere = 0;
+  int ray = 0;
+};
 
 // One fixed step's worth of probing: sweep-and-slide, grounded, side and edge probes,
 // the capsule moved between them (so every query first syncs what moved).
-void CharacterStep(Level& l, int step) {
+StepHits CharacterStep(Level& l, int step) {
+  StepHits seen;
   Transform& t = l.character->transform();
   Vec3 p = t.position();
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kStepPasses; ++k) {
     // The sign flips with k, so each pass really changes the pose. The offset is from p, so it
     // doesn't add up.
     float dx = ((step + k) % 2) ? 0.01f : -0.01f;
@@ -77,12 +96,35 @@
     auto a = l.phys.CapsuleCastAll(q + Vec3(0, -0.4f, 0), q + Vec3(0, 0.4f, 0), 0.4f, {1, 0, 0}, 0.12f, kWorld);
     auto b = l.phys.SphereCastAll(q, 0.38f, {0, -1, 0}, 0.9f, kWorld);
     RaycastHit h;
+    // Starts 0.05 past the side of the step ahead, give or take dx, and meets its top after 1.35.
     bool c = l.phys.Raycast(q + Vec3(0.5f, 1, 0), {0, -1, 0}, h, 1.5f, kWorld);
+    if (!a.empty()) ++seen.capsule;
+    if (!b.empty()) ++seen.sphere;
+    if (c) ++seen.ray;
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
   }
   t.SetPosition(p);
+  return seen;
+}
+
+// Straight down onto the middle of box 10, whose top is at 0.5. Returns whether it hit.
+bool RaycastDown(Level& l, RaycastHit& h) {
+  return l.phys.Raycast({20, 5, 0}, {0, -1, 0}, h, 10, kWorld);
+}
+
+// Runs the timed queries once and describes the first that hits nothing, or returns null when all
+// of them hit. One step is enough, as its passes cover both signs of the offset.
+const char* FindMiss(Level& l) {
+  if (!CapsuleCastAll(l)) return "the capsule cast hits no box";
+  RaycastHit h;
+  if (!RaycastDown(l, h)) return "the downward ray hits no box";
+  const StepHits seen = CharacterStep(l, 0);
+  if (seen.capsule != kStepPasses) return "a capsule cast of the character step hits no box";
+  if (seen.sphere != kStepPasses) return "a sphere cast of the character step hits no box";
+  if (seen.ray != kStepPasses) return "a ray of the character step hits no box";
+  return nullptr;
 }
 
 void BM_CapsuleCastAll200Boxes(benchmark::State& s) {
@@ -94,7 +136,7 @@
 void BM_Raycast200Boxes(benchmark::State& s) {
   Level l;
   RaycastHit h;
-  for (auto _ : s) benchmark::DoNotOptimize(l.phys.Raycast({21, 5, 0}, {0, -1, 0}, h, 10, kWorld));
+  for (auto _ : s) benchmark::DoNotOptimize(RaycastDown(l, h));
 }
 BENCHMARK(BM_Raycast200Boxes);
 
@@ -123,6 +165,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  {
+    // A miss skips most of the work of a query, so its time would be misleading. Every Level is
+    // built alike, so checking one is enough.
+    Level check;
+    if (const char* miss = FindMiss(check)) {
+      std::fprintf(stderr, "physics3d benchmark: %s\n", miss);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Level l;
